scene-shot rejects an option written together with its value, such as --level=3, as an unknown argument; only --level 3 works. Accept the joined form for options that take a value, refuse it clearly for switches, and mention it in the usage, so the common command-line spelling works.

Parse uses the whole of `argv[i]` as the option's name and passes it to `Find`. The value, when the option takes one, comes only from `argv[++i]`. With `--level=3` the name looked up is therefore the full string `--level=3`, no option has that name, and the run ends with "unknown argument --level=3". The separate form also has a small hazard that the joined form avoids: in `--message --level 3`, where the text was forgotten, `--level` becomes the message.

I split the argument at its first equals sign before the lookup, so the registered options stay as they are and rooms have nothing to add. Registering a second name for each option would clutter the usage, and rewriting `argv` beforehand would split arguments without knowing whether they are options or values. Splitting inside the loop avoids that: a value taken from the next argument is never examined, so `--message a=b` still gives `a=b`. Both forms fill the same `value` variable, so the number and word checks that probably follow should apply to either one; that is worth confirming in a test.

After the change, `--level=3` looks up `--level`, stores `3` and does not consume the next argument. `--message=a=b` gives the text `a=b`, because only the first equals sign splits. `--message=` gives an empty value, just as an explicit empty argument does. A switch has nowhere to put a value, so a joined one stops with a message that the option takes no value, where today it is called unknown. For a misspelt name I keep reporting the whole argument, so `--levle=3` still yields "unknown argument --levle=3". An option whose own name contained an equals sign could no longer be found, but the names the rooms register are plain words after two dashes.

The usage needs one sentence about the new spelling, and I put it after the help lines, where it stays in view at the bottom of a terminal. A test should pin down that both spellings give the same values, that an argument after a joined value is still read as an option, and that an equals sign inside a text survives.

@@ -122,13 +122,21 @@
 ShotArguments ShotBook::Parse(int argc, char** argv) const {
     ShotArguments args;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string given = argv[i];
+        // "--level=3" means the same as "--level 3". Only the first '=' splits, so a text may hold
+        // more of them.
+        const size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = given.substr(0, equals);
         const Entry* entry = Find(name);
         // Usage never returns, so entry is not null below.
-        if (!entry) Usage("unknown argument " + name);
+        if (!entry) Usage("unknown argument " + given);
         const ShotOption& option = entry->option;
+        if (joined && option.takes == Takes::Nothing) Usage(name + " takes no value");
         std::string value;
-        if (option.takes != Takes::Nothing) {
+        if (joined) {
+            value = given.substr(equals + 1);
+        } else if (option.takes != Takes::Nothing) {
             if (i + 1 >= argc) Usage("missing value after " + name);
             value = argv[++i];
         }
@@ -172,6 +180,8 @@
     }
     text += line + "\n";
     for (const Entry& entry : options) text += Join(entry.helps, "\n") + "\n";
+    // Said once for all options, since the lines above show only the form with a space.
+    text += "An option's value may also be joined to it with an equals sign: --option=value\n";
     return text;
 }
 
